Freeing a rendering context on a thread other than the one that created it leaves the overlay window open over the emulator, because Windows lets only the creating thread destroy a window. The window is counted as gone anyway and its window class stays registered. If it was the last context, each later creation then fails with "Warning: Could not register Window Class" for as long as the class stays registered.

Such a window should still close once its own thread handles messages, and new contexts should be creatable straight away. A class of the same name with a foreign window procedure must still be refused.

The teardown in destroy_context calls DestroyWindow on the context's window and ignores the result. It then decrements live_window_count and, at 0, calls UnregisterClassA, whose result it ignores as well. This is right only if the window is gone once DestroyWindow has returned. Windows refuses it with FALSE when the calling thread did not create the window, and a class cannot be unregistered while one of its windows exists. So one such refusal makes both later steps wrong.

Take one context created on thread 1 and freed on thread 2. Creation registers the class and raises live_window_count to 1. On thread 2, DestroyWindow returns FALSE, the count drops to 0 and UnregisterClassA fails because the window is still open. The next creation sees a count of 0 and calls register_overlay_class. RegisterClassA returns 0 because the class already exists, so open_overlay_window logs "Warning: Could not register Window Class" and returns nullptr. Nothing in these lines retries the unregistration, so every later attempt ends the same way while the old window stays on screen.

There are two faults to repair: the window has to be closed by a thread that is allowed to do it, and a class that outlived its last counted window must not block the next creation. Fixing only the second would let new contexts open but leave a dead overlay above the emulator. Fixing only the first is not enough either, because the closing happens later on another thread, and a creation may arrive before it.

For the window, I put the teardown into close_overlay_window. It tries DestroyWindow first, so the ordinary case on the creating thread does what it does now. When that fails, it posts WM_CLOSE, and the window's own thread destroys the window when it handles the message. I prefer PostMessageA to SendMessageA because a sent message would block the freeing thread until the other one answers, and the two would deadlock if the creating thread were waiting for the free to finish. The cost is that the window disappears only when its thread next handles messages, which the thread of a child of the emulator window probably does all the time.

DefWindowProcA already answers WM_CLOSE by destroying the window, so the message would work without touching overlay_window_proc. I still write the case out there, because the teardown now depends on that answer and a later change to the procedure should not lose it by accident. The result is the same as the default one: the window is destroyed and the procedure returns 0.

DestroyWindow also fails when the window no longer exists, for instance because the emulator window was closed first and took its children with it. In that case nothing should be posted, least of all to an unrelated window that has since been given the same handle. I therefore check that the handle still belongs to a window of class kOverlayClassName. For a dead handle GetClassNameA returns 0, so the check answers false, no message goes out, the count falls from 1 to 0 and UnregisterClassA can succeed as it does today. The emulator window search already makes the same comparison inline, so I move it into has_class_name and use it in both places. The search still requires the same process and the same class name.

For the class, register_overlay_class still calls RegisterClassA first and looks further only when that returns 0. Accepting ERROR_CLASS_ALREADY_EXISTS would be shorter, but it would also accept a class of that name that somebody else registered with another window procedure. So I ask GetClassInfoA for the class under host_module and accept it only if lpfnWndProc is overlay_window_proc. A foreign class still produces the warning and no window.

With the same two threads, the free on thread 2 now posts WM_CLOSE and lowers the count to 0, and UnregisterClassA still fails for the moment. The next creation gets 0 from RegisterClassA, recognises its own class, opens the window and raises the count to 1. When that context is freed on its own thread and the old window has closed by then, the count reaches 0 and the class is unregistered. If no further context is created, the class simply stays registered, which does no harm while the module is loaded.

I keep live_window_count as the number of windows whose contexts still exist, and do not move the counting into the window procedure. The header exposes the counter, and changing it from whichever thread handles the message would add unsynchronised access. Calls into the library are probably serialised by the host, but window messages would not be. The comment on open_overlay_window says that the class comes and goes with the first and last window, so it needs rewording.

A test should create a context on one thread, free it on another, and create a second one before the first thread handles any messages; that creation must succeed with live_window_count at 1. After the first thread has handled its messages, the old window must be gone. Two more cases are worth pinning: a class of the same name with a different procedure, registered beforehand for the same module, still makes creation fail, and closing the emulator window before the free still ends with a count of 0 and no class.

@@ -23,17 +23,20 @@
   HWND found;
 };
 
+// False as well when the window no longer exists.
+bool has_class_name(HWND window, const char* name) {
+  char class_name[64];
+  int length = GetClassNameA(window, class_name, sizeof class_name);
+  return length > 0 && std::strcmp(class_name, name) == 0;
+}
+
 BOOL CALLBACK find_emulator_window_proc(HWND window, LPARAM param) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process_id) {
-    char class_name[64];
-    int length = GetClassNameA(window, class_name, sizeof class_name);
-    if (length > 0 && std::strcmp(class_name, "AmigaPowah") == 0) {
-      search->found = window;
-      return FALSE;
-    }
+  if (owner == search->process_id && has_class_name(window, "AmigaPowah")) {
+    search->found = window;
+    return FALSE;
   }
   // Descendants are searched before the next sibling is looked at.
   EnumChildWindows(window, find_emulator_window_proc, param);
@@ -54,9 +57,22 @@
     case WM_CREATE:
     case WM_DESTROY:
       return 0;
+    case WM_CLOSE:
+      // close_overlay_window posts this from threads that cannot destroy it.
+      DestroyWindow(window);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
+}
+
+// Whether our own class is still registered: it outlives the last teardown
+// when a window was yet to be closed by its thread. A class of the same name
+// with another window procedure is not ours.
+bool overlay_class_is_registered() {
+  WNDCLASSA wc = {};
+  return GetClassInfoA(host_module, kOverlayClassName, &wc) != 0 &&
+         wc.lpfnWndProc == overlay_window_proc;
 }
 
 bool register_overlay_class() {
@@ -67,7 +83,7 @@
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kOverlayClassName;
-  return RegisterClassA(&wc) != 0;
+  return RegisterClassA(&wc) != 0 || overlay_class_is_registered();
 }
 
 PIXELFORMATDESCRIPTOR pixel_format_for(uint32_t flags) {
@@ -120,8 +136,9 @@
   return at;
 }
 
-// The overlay window, a child of the emulator window; the class comes and
-// goes with the first and last of them. Null after logging why.
+// The overlay window, a child of the emulator window; the first of them
+// registers the class, unless it is still there from earlier ones. Null after
+// logging why.
 HWND open_overlay_window(HWND emulator, const Placement& at, bool offscreen) {
   if (live_window_count == 0 && !register_overlay_class()) {
     warn("Warning: Could not register Window Class");
@@ -137,6 +154,20 @@
   }
   ++live_window_count;
   return window;
+}
+
+// Closes the window of a context that is torn down. Only the thread that
+// created a window can destroy it; on any other thread the window is asked to
+// close, which happens once its own thread handles the message.
+void close_overlay_window(HWND window) {
+  // A window that went with the emulator window needs no message, and its
+  // handle may by now be somebody else's.
+  if (!DestroyWindow(window) && has_class_name(window, kOverlayClassName) &&
+      !PostMessageA(window, WM_CLOSE, 0, 0))
+    warn("Warning: Could not destroy Window");
+  // Fails while a window is yet to close; register_overlay_class then finds
+  // the class still registered.
+  if (--live_window_count == 0) UnregisterClassA(kOverlayClassName, host_module);
 }
 
 bool set_pixel_format(Context* context, uint32_t flags) {
@@ -245,10 +276,7 @@
     current_context = nullptr;
   }
   if (context->dc) ReleaseDC(context->window, context->dc);
-  if (context->window) {
-    DestroyWindow(context->window);
-    if (--live_window_count == 0) UnregisterClassA(kOverlayClassName, host_module);
-  }
+  if (context->window) close_overlay_window(context->window);
   delete context;
 }
 
